The watch window's option to open the tray after each disc has one test over scripted drives, and it covers only the case where saving fails. It expects that no tray opens, so it would still pass if the window never opened one. Please cover the other outcomes at that level:

- the trays of two saved discs open, and none opens before the first save;
- no tray opens while the option is off;
- a tray that refuses to open is not logged as ejected, its disc stays on file, and the next disc is still handled.

The existing save-failure checks must stay. Only tests change.

The test `NoTrayOpensForADiscNotOnFile` builds a `CWatchDlg` over `FakeDrives`, passes a save function that returns false, ticks the eject box with Alt+O and puts a disc in E: and one in F:. It then waits for two log lines and expects `drives.Ejected()` to be an empty vector. That is the right expectation for a failed save, but it is a purely negative one.

The weakness is that an empty vector is also what a window that never calls `Eject` produces. If the call were lost, or made only under a condition that never holds, this test would still pass. It needs a positive counterpart with the same drives and the same box, in which the save succeeds.

Here are the values for the two-disc input. Today the save function answers false, the log reaches two lines, and the expected list of ejected roots is `{}`. In the new case the save function answers true for the same two discs, and the expected list is `{"E:\\", "F:\\"}`. A window that never opens a tray passes the first check and fails the second.

`FakeDrives` already has what this needs. Its `Eject` records the root it was called with and returns `ejectAnswer`, which is empty unless a test sets it. `CWatchDlg` takes an empty answer to mean that the tray opened. So both a working tray and a stuck one can be scripted without touching any support header.

The set-up is the awkward part. The present test spends most of its lines on creating folders, handing over the drives, activating the window and polling for the checkbox. Copying that three more times would bury the one line that differs in each case. I therefore turn `WatchWindow` into a fixture and make the existing test a `TEST_F` under the same suite and test name, so an existing filter still selects it.

I could have extended `WatchDiscsTest` instead, but it works through the whole application and a mapped drive. There a test can read the log but cannot ask a drive whether its tray was opened, nor make it refuse. The scripted drives answer both questions directly, so the window on its own is the better level for these cases.

The fixture's `Save` does a little more than return a flag. When `saveWorks` is true it stores the document's entry count in `entriesOnFile`, so a test can tell what was in the catalogue at the last successful save. While `entriesOnFile` is still 0 it also expects that no tray has opened. That pins the order of the two actions: with nothing on file yet, an open tray would mean a disc handed back too early.

Member order matters in this fixture. The dialog keeps references to the document and the messages, takes ownership of the drives, and its save function captures the fixture. I declare `dlg` last, so it is destroyed first while everything it refers to is still alive. For the same reason the save state lives in fixture members and not in locals of a test body, because the dialog outlives the body.

In the case where both saves work, the order of the two roots is not fixed. The window opens each tray on a thread of its own, so F: may be recorded before E:. I sort the recorded roots before comparing them. The log is safe to wait on, since a disc's line is written only once the attempt on its tray has finished. With one file in each folder, `entriesOnFile` should end at 2.

With the box clear, one disc goes into E: and the window should save it and leave the tray alone. The expected values are `entriesOnFile` equal to 1, an empty list of ejected roots, and a log line without ", ejected". The test also states that the box starts clear, because the case depends on that. It waits 150 ms before inserting the disc, so that the window has most likely looked at the empty drives once and the disc counts as an arrival. In the other cases the wait for the Alt+O tick gives it that time.

The refusing tray needs more care about what to expect. I set `ejectAnswer` to "The tray is locked" and check that the line does not end in ", ejected". The window probably puts the reason in that line, but I do not know the exact wording, so I do not assert it. The false claim is the harmful one, since a person would reach for a disc that is still shut in the drive.

The same test then adds a second disc in F: while E: still holds its own. The log should reach two lines and `entriesOnFile` should go from 1 to 2. The recorded roots should be exactly E: followed by F:. The order is fixed here because the second disc is inserted only after the first has been logged. This also shows that the first tray is not tried again by that point, and that a stuck tray does not stop the watch the way a failed save does.

Two smaller things follow. `LogLines` is a static member of `WatchDiscsTest`, which the new fixture does not derive from, so it becomes a free function in the same anonymous namespace. Its body and signature stay the same, so unqualified calls to it still resolve. The includes gain `<algorithm>` for the sort, and `<functional>` and `<memory>` for the types the fixture names itself.

The save-failure test keeps both of its expectations: two log lines and no tray opened. Its polling limits stay at 5000 ms for the checkbox and 10000 ms for the log, now held in `TickEjectBox` and `WaitForLog`. `WaitForLog` returns the number of lines and not a yes or no, so a failed expectation still prints how many lines there were. That test also gains the check inside `Save`, which agrees with what it already expects at the end.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "DriveEnv.h"
@@ -27,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the window's log, from the top.
+std::vector<std::string> LogLines(const CWatchDlg* dlg) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < dlg->Log()->count(); ++i)
+        lines.push_back(dlg->Log()->item(i)->text().toStdString());
+    return lines;
+}
+
 class WatchDiscsTest : public AppFixture {
 protected:
     DriveEnv drives{"E=" + Path("drive")};
@@ -44,12 +55,6 @@
         fs::copy_file(image, Path("drive.tmp"), fs::copy_options::overwrite_existing);
         fs::rename(Path("drive.tmp"), Path("drive"));
     }
-    static std::vector<std::string> LogLines(const CWatchDlg* dlg) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < dlg->Log()->count(); ++i)
-            lines.push_back(dlg->Log()->item(i)->text().toStdString());
-        return lines;
-    }
     // What a person presses on the main window for File > "Catalogue Discs As They Arrive...".
     static void PressCtrlShiftB(CKavrelApp& app) {
         QApplication::setActiveWindow(app.MainFrame());
@@ -61,6 +66,54 @@
         std::string error;
         EXPECT_TRUE(saved.OnOpenDocument(Path("watch.cdi"), error)) << error;
         return DiscLabels(saved.Entries());
+    }
+};
+
+// The watch window by itself, over drives the test fills from two folders of one file each.
+class WatchWindow : public ::testing::Test {
+protected:
+    TempFolder a;
+    TempFolder b;
+    CKavrelDoc doc;
+    ScriptedMessages messages;
+    bool saveWorks = true;          // what saving the catalogue answers
+    std::size_t entriesOnFile = 0;  // what the catalogue held when it was last saved
+    std::unique_ptr<FakeDrives> fake = std::make_unique<FakeDrives>();
+    FakeDrives& drives = *fake;  // the window owns them once it is open
+    std::unique_ptr<CWatchDlg> dlg;
+
+    WatchWindow() {
+        a.File("A.TXT", 1);
+        b.File("B.TXT", 2);
+    }
+    bool Save() {
+        // Until the first save no disc is on file, so no tray may have opened.
+        if (entriesOnFile == 0) {
+            EXPECT_EQ(drives.Ejected(), std::vector<std::string>{});
+        }
+        if (saveWorks) entriesOnFile = doc.GetEntryCount();
+        return saveWorks;
+    }
+    // Shows the window; whether it became the active one.
+    bool Open() {
+        dlg = std::make_unique<CWatchDlg>(doc, messages, std::move(fake), [this] { return Save(); });
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        return QTest::qWaitForWindowActive(dlg.get());
+    }
+    // Alt+O: open the tray after each disc; whether the box got its tick.
+    bool TickEjectBox() {
+        QTest::keyClick(dlg.get(), Qt::Key_O, Qt::AltModifier);
+        WaitFor([this] { return dlg->EjectBox()->isChecked(); }, 5000);
+        return dlg->EjectBox()->isChecked();
+    }
+    // Waits until the log has `lines` lines; how many it has then.
+    int WaitForLog(int lines) {
+        WaitFor([&] { return dlg->Log()->count() >= lines; }, 10000);
+        return dlg->Log()->count();
+    }
+    static void WaitFor(const std::function<bool()>& done, int ms) {
+        for (int waited = 0; waited < ms && !done(); waited += 20) QTest::qWait(20);
     }
 };
 
@@ -174,26 +227,56 @@
 }
 
 // A save that fails stops the watch; a disc that ends after it is not on file either, so its tray stays shut.
-TEST(WatchWindow, NoTrayOpensForADiscNotOnFile) {
-    TempFolder a;
-    TempFolder b;
-    a.File("A.TXT", 1);
-    b.File("B.TXT", 2);
-    auto fake = std::make_unique<FakeDrives>();
-    FakeDrives& drives = *fake;
-    CKavrelDoc doc;
-    ScriptedMessages messages;
-    CWatchDlg dlg(doc, messages, std::move(fake), [] { return false; });
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
-    for (int waited = 0; waited < 5000 && !dlg.EjectBox()->isChecked(); waited += 20) QTest::qWait(20);
-    ASSERT_TRUE(dlg.EjectBox()->isChecked());
+TEST_F(WatchWindow, NoTrayOpensForADiscNotOnFile) {
+    saveWorks = false;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TickEjectBox());
     drives.Set({Holding("E:\\", a.Root(), "1"), Holding("F:\\", b.Root(), "2")});
-    for (int waited = 0; waited < 10000 && dlg.Log()->count() < 2; waited += 20) QTest::qWait(20);
-    EXPECT_EQ(dlg.Log()->count(), 2);
+    EXPECT_EQ(WaitForLog(2), 2);
     EXPECT_EQ(drives.Ejected(), std::vector<std::string>{});
 }
 
+// With the box ticked, the tray of every disc on file opens, and the log says so.
+TEST_F(WatchWindow, TraysOpenOnceTheirDiscsAreOnFile) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TickEjectBox());
+    drives.Set({Holding("E:\\", a.Root(), "1"), Holding("F:\\", b.Root(), "2")});
+    ASSERT_EQ(WaitForLog(2), 2);
+    EXPECT_EQ(entriesOnFile, 2u);
+    // The trays open side by side, so either may be first.
+    std::vector<std::string> opened = drives.Ejected();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"E:\\", "F:\\"}));
+    for (const std::string& line : LogLines(dlg.get())) EXPECT_TRUE(line.ends_with(", ejected")) << line;
+}
+
+// The box starts clear: the disc is saved and stays in its drive.
+TEST_F(WatchWindow, NoTrayOpensWhileTheBoxIsClear) {
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(dlg->EjectBox()->isChecked());
+    // The window sees the drives empty before the disc arrives.
+    QTest::qWait(150);
+    drives.Set({Holding("E:\\", a.Root(), "1")});
+    ASSERT_EQ(WaitForLog(1), 1);
+    EXPECT_EQ(entriesOnFile, 1u);
+    EXPECT_EQ(drives.Ejected(), std::vector<std::string>{});
+    EXPECT_EQ(LogLines(dlg.get())[0].find(", ejected"), std::string::npos);
+}
+
+// A tray that does not open is not logged as open; its disc is on file, and the next disc is still handled.
+TEST_F(WatchWindow, ATrayThatStaysShutIsNotLoggedAsEjected) {
+    drives.ejectAnswer = "The tray is locked";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TickEjectBox());
+    drives.Set({Holding("E:\\", a.Root(), "1")});
+    ASSERT_EQ(WaitForLog(1), 1);
+    EXPECT_EQ(entriesOnFile, 1u);
+    drives.Set({Holding("E:\\", a.Root(), "1"), Holding("F:\\", b.Root(), "2")});
+    ASSERT_EQ(WaitForLog(2), 2);
+    EXPECT_EQ(entriesOnFile, 2u);
+    // Each tray was tried once.
+    EXPECT_EQ(drives.Ejected(), (std::vector<std::string>{"E:\\", "F:\\"}));
+    for (const std::string& line : LogLines(dlg.get())) EXPECT_FALSE(line.ends_with(", ejected")) << line;
+}
+
 }  // namespace
